The exit test covers one situation only: a single changed tab size whose write is still under way when the program ends. A setting changed again while the saver is still busy with the earlier value has no coverage. An exit that waits just for the running write could therefore lose the newest value, and the next instance would start with a stale one.

Please cover a second change made during the first one's write, and require that the later value is on disk when the exit answers. The existing dialog case must keep its checks.

The present test sets up one pending save. It stores a tab size of 4, turns on saving at the end of the turn, and holds the write at `FileStep::CreateTemporary` with a `WriteGate`. It waits for one arrival at that gate and checks that the disk still says 4. Then it calls `app.ExitInstance()` while a second thread waits for the exit to block, and it expects 8 on disk. This proves that the exit waits for the write already in progress.

It does not prove that the exit waits for everything the store still owes the disk. An exit could wait until the saver finishes its current file and then answer, and this test would still pass, because the only change is in that file. The header comment promises more than that: a change made just before the program ends is kept. A change that arrives while the saver is busy cannot be part of the write already at the gate, so it depends on a later write, and the exit has to wait for that one too.

The new case therefore makes two changes to the same value. With 4 on disk and the gate closed, it writes 8, settles the events and waits for one arrival, so the saver is known to be in its write. It confirms that the disk still holds 4, then writes 6 and settles again. Only then does the program exit, and the value on disk at that moment must be 6.

I pick three different numbers so that a failure explains itself. If the exit does not wait at all, the reader finds 4. If it waits only for the write that was held, the reader finds 8. Only an exit that waits for both changes gives 6. Using the same number twice, or writing the second change to another entry, would lose that distinction or need a second reader beside `TabSizeOnDisk`.

The two changes go through `WriteProfileInt` and not through the options dialog. The first test already takes the dialog route from the menu to the stored value, and repeating it twice would add scripting without testing anything new about the exit. `WriteProfileInt` answers whether the value was saved or kept for a later save, so I assert its result for both changes. A refused write then stops the test at its cause and does not show up later as a wrong number on disk.

The part that ends the program is the delicate one, and both cases need exactly the same behaviour from it. It records the thread id of the exiting thread, starts a helper thread that opens the gate once that thread's state is `'S'` or the exit has answered, reads the disk straight after `ExitInstance`, and then joins the helper. Copying this would leave two versions of a subtle handshake to keep in step. I move it into the fixture as `TabSizeAtExit`, which takes the gate and returns the value read. The read stays before `answered` is set, as it is today, so an exit that answers without waiting is still read while the gate is normally closed.

The starting state is shared as well, so it belongs in a `SetUp` that runs after `QueryWindowHost::SetUp`. The order inside it matters: the 4 is written while changes are still saved before the call returns, and only afterwards is saving at the end of the turn switched on. The `ASSERT_EQ` on the disk value moves along with it, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` already switches the mode off again, so each case starts with immediate saving even though the previous one left another tab size behind.

The gate needs no change for two writes. Once `Open` is called it stays open, so the write that carries the second change passes the same step without being held. That is what makes the scenario possible: the exit blocks on the first write, the helper opens the gate, and the rest can finish. It also sets a limit on the new case. An exit that answers after the first write races with the second one, so such a fault would probably be caught on most runs but not with certainty.

I check the disk value of 4 before the second change and not after it. At that point the saver is known to be held at its file step, so the expectation follows directly from the gate. Checking again after the second change would also test whether the store accepts changes without waiting for its saver, which is a separate question from what the exit guarantees.

For the dialog case, the outcome is pinned as before: 4 on disk while the write is held, 8 when the exit answers. Its body becomes shorter, but the gate is still created after the starting value is on disk, so the initial save is never held. The header comment should mention the second situation too, since it describes what this file covers. The includes stay as they are, because the moved code uses the same thread, atomic and `gettid` facilities.

@@ -2,7 +2,8 @@
 // the settings store's saver thread after the turn of the loop; the
 // program's exit must not answer before that write is on disk, so a change
 // made just before the program ends (or a restart starts another instance)
-// is kept. The write is held inside the saver until the exit waits for it.
+// is kept, also when the saver is still writing an earlier change. The write
+// is held inside the saver until the exit waits for it.
 #include "dialogs/EditorOptionsDlg.h"
 #include "platform/registry/Profile.h"
 #include "platform/registry/Registry.h"
@@ -42,19 +43,45 @@
 class SettingsSavedAtExitTest : public testsupport::QueryWindowHost
 {
 protected:
+    // Every test starts with a tab size of 4 on disk.
+    void SetUp() override
+    {
+        QueryWindowHost::SetUp();
+        WriteProfileInt(kSection, QStringLiteral("Tab Size"), 4);
+        CRegistryStore::Default().SetSaveAtEndOfTurn(true); // as the start does
+        ASSERT_EQ(TabSizeOnDisk(), 4);
+    }
+
     void TearDown() override
     {
         CRegistryStore::Default().SetSaveAtEndOfTurn(false);
         QueryWindowHost::TearDown();
     }
+
+    // Ends the program while a write is held at the gate; the tab size on
+    // disk when the exit answers. The write goes on once the exit has
+    // answered or waits for it.
+    int TabSizeAtExit(regtest::WriteGate& gate)
+    {
+        const pid_t exiting = ::gettid();
+        std::atomic<bool> answered{false};
+        std::thread letGo(
+            [&]
+            {
+                while (!answered && regtest::ThreadState(exiting) != 'S')
+                    std::this_thread::yield();
+                gate.Open();
+            });
+        app.ExitInstance();
+        const int onDiskAtExit = TabSizeOnDisk();
+        answered = true;
+        letGo.join();
+        return onDiskAtExit;
+    }
 };
 
 TEST_F(SettingsSavedAtExitTest, AnOptionChangedJustBeforeTheExitIsOnDiskWhenTheExitEnds)
 {
-    WriteProfileInt(kSection, QStringLiteral("Tab Size"), 4);
-    CRegistryStore::Default().SetSaveAtEndOfTurn(true); // as the start does
-    ASSERT_EQ(TabSizeOnDisk(), 4);
-
     regtest::WriteGate gate(reg::detail::FileStep::CreateTemporary);
     {
         optionstest::DialogScript<CEditorOptionsDlg> script(
@@ -71,21 +98,21 @@
     ASSERT_TRUE(gate.WaitForArrivals(1));
     EXPECT_EQ(TabSizeOnDisk(), 4);
 
-    // The write goes on once the exit has answered or waits for it.
-    const pid_t exiting = ::gettid();
-    std::atomic<bool> answered{false};
-    std::thread letGo(
-        [&]
-        {
-            while (!answered && regtest::ThreadState(exiting) != 'S')
-                std::this_thread::yield();
-            gate.Open();
-        });
-    app.ExitInstance();
-    const int onDiskAtExit = TabSizeOnDisk();
-    answered = true;
-    letGo.join();
-    EXPECT_EQ(onDiskAtExit, 8);
+    EXPECT_EQ(TabSizeAtExit(gate), 8);
+}
+
+TEST_F(SettingsSavedAtExitTest, AChangeMadeDuringAnEarlierWriteIsOnDiskWhenTheExitEnds)
+{
+    regtest::WriteGate gate(reg::detail::FileStep::CreateTemporary);
+    ASSERT_TRUE(WriteProfileInt(kSection, QStringLiteral("Tab Size"), 8));
+    SettleEvents();
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_EQ(TabSizeOnDisk(), 4);
+
+    // The write under way holds 8, so this change needs a later one.
+    ASSERT_TRUE(WriteProfileInt(kSection, QStringLiteral("Tab Size"), 6));
+    SettleEvents();
+    EXPECT_EQ(TabSizeAtExit(gate), 6);
 }
 
 } // namespace
